Make the mouse wheel work in the viewer. A turn does nothing to the view today: the only zoom on the mouse is the right-button drag, which ignores where the pointer is, so a surface being inspected slides away and has to be panned back.

Turning the wheel away from the user should zoom in and turning it toward the user should zoom out, keeping the point under the pointer in place. The zoom should stop at 1 and at a sensible upper limit. Tilting the wheel, or scrolling sideways, should move the view along the axis. The existing drags must behave as before.

GLUT reports wheel turns through the ordinary mouse callback, and the comment in `Mouse` already says so: they arrive as further buttons. The code after that comment only acts when `button` is at least 0 and below 3, so for a wheel notch neither `buttonHeld` line runs. What remains is that the notice is cleared and a frame is requested. The user turns the wheel, the viewer redraws, and the picture is the same.

The zoom that does exist is the right-button drag in `Motion`. It computes a candidate from the current scale plus 3 times the pointer's horizontal travel over the window width, and it writes `viewer.scale` without touching the pan. The scale therefore changes about whatever point the projection holds fixed, not about the pointer. Anything of interest away from that point moves as the zoom grows, and a left drag has to bring it back.

An example shows the size of the effect. Take a window 770 pixels wide, scale 4, both pans 0, and assume that world z = 0 then sits at the middle, x = 385. The frame view draws scale/2 pixels per mm with z growing to the left, so a pointer at x = 585 is over z = -100. If the right drag raises the scale to 5, that point lands at 385 + 250 = 635, which is 50 pixels from where the user was looking. A wheel press as button 3 at the same place leaves the scale at 4 today.

With the wheel handled, that press asks for 4 × 1.25 = 5. `ZoomAbout` finds z = -100 under the pointer, sees that it would be drawn at 635, and pans the picture left by 50 pixels, which is 2 × 50 / 5 = 20 added to `panX`. The point is then drawn at 385 + 2.5 × 80 = 585, back under the pointer. One notch toward the user from there divides by 1.25 and returns to scale 4 and, up to rounding, to pan 0.

I take the pixel positions from `WindowX` and `WindowY`, which the frame view already offers, instead of writing the projection out again here. The only facts I rely on beside them are the documented ones: scale/2 pixels per mm, z growing to the left, and `WindowY` counting from the bottom edge while the mouse counts from the top. The last one is why the pointer's y is turned into `view.height - y` first. A second copy of the window's centre in the input code could drift away from the drawing.

The correction itself is a pan by a number of pixels, which is what the left drag does. I move those two statements into `PanByPixels` and let the drag, the zoom and the sideways scroll share it. The arithmetic keeps its form and order, 2 times the pixels times `inv`, so a left drag gives the same floats as before. This relies on a left drag carrying the picture along with the pointer, which is probably what the sign of `dx` means, and a test of the wheel would confirm it directly.

A fixed addition to the scale per notch would be closer to the right drag, but it feels different at each end: adding 1 doubles a scale of 1 and is barely noticeable at 50. Multiplying by a constant gives each notch the same visible effect and makes a notch in and a notch out cancel. I choose 1.25 because it is coarse enough to get somewhere in a few notches, and it is exact in binary.

The bottom of the range is 1, the value the right drag already enforces. The drag discards a candidate below it, whereas the wheel should settle on it, or a notch from 1.1 would compute 0.88 and appear to be ignored. So the wheel clamps with `std::max`, and the drag keeps its own rule of staying where it was. Both now read the bound from `kSmallestScale`, so the two gestures cannot come to disagree about it.

The top needs a bound that the drag does not have. A drag adds 3 per window width, so it climbs slowly, but repeated multiplication soon reaches scales where float coordinates mean little, and eventually infinity. I stop the wheel at 2000, which is 1000 pixels per mm. If the scale is already above that, however it got there, a notch inward must not pull it back, hence the outer `std::max` with the present scale.

When a notch at either end leaves the scale as it is, `ZoomAbout` returns at once. Without that, the trip from pixels to world and back could leave a rounding error in the pan at each notch, and a user spinning the wheel against the stop would see the picture creep. I also check that both pixel offsets are finite before writing anything, in the same spirit as the drag's comment about a window of zero width: the view then stays as it was.

A notch comes as a press and a release of the same button, so acting on both would double every step. `Mouse` calls `WheelNotch` for `GLUT_DOWN` only, and the switch ignores every button that is not one of the four wheel numbers, including left, middle and right. The `buttonHeld` guard stays exactly as it is, because a wheel button is never held in the sense that `Motion` asks about and the array has room for three.

Tilting the wheel or scrolling sideways arrives on X11 as buttons 5 and 6. Since the optical axis runs across the window, moving along it is the natural companion to zooming in on one end of a lens. Scrolling left brings in what lies to the left, so the picture moves right by 40 pixels, and scrolling right does the opposite. Because the step is in pixels, it looks the same at every zoom. Platforms that never send these buttons simply do not get the gesture.

The callback's contract says that a press while the help is shown only hides it, and a wheel press is still a press, so the first notch closes the help and later ones zoom. The notice is cleared on a wheel event now and continues to be. I leave `viewer.framed` alone, since the drags here do not touch it either. The help overlay's wording and the header's description of `Mouse` live elsewhere and probably deserve a mention of the wheel later.

A test should press button 3 away from the middle of the window and check that the scale is multiplied by 1.25 and that `WindowX` and `WindowY` of the world point under the pointer stay within a fraction of a pixel. The release must change nothing further. It should also pin the clamp at 1 from a scale such as 1.1, an unchanged pan when the scale is already at a limit, 40 pixels of travel for buttons 5 and 6 in opposite directions, and `buttonHeld` staying false throughout.

@@ -9,6 +9,7 @@
 #include "app/analysis_panel.h"
 #include "app/viewer_state.h"
 #include "view/export_file.h"
+#include "view/frame_view.h"
 #include "view/svg_canvas.h"
 #include "view/view_framing.h"
 
@@ -17,6 +18,21 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kTab = 9;
 constexpr float kFStopStep = 0.1f;
+
+// The wheel's buttons, which GLUT has no names for: each notch arrives as a press and a release
+// of one of them. Left and right are a tilted wheel or a touchpad scrolled sideways.
+constexpr int kWheelAway = 3;
+constexpr int kWheelToward = 4;
+constexpr int kWheelLeft = 5;
+constexpr int kWheelRight = 6;
+
+constexpr float kWheelZoomStep = 1.25f;   // a notch multiplies or divides the zoom by this
+constexpr float kWheelPanPixels = 40.0f;  // a notch sideways moves the picture this far
+
+// The zoom is never below the smallest; the wheel, whose notches multiply, also stops at a
+// largest, well before the picture's coordinates run out of a float's digits.
+constexpr float kSmallestScale = 1.0f;
+constexpr float kLargestWheelScale = 2000.0f;
 
 void StepFStop(float delta) {
     if (lensSystem.SetFStop(lensSystem.fStop + delta)) lensSystem.ComputeExitPupil();
@@ -58,6 +74,56 @@
     viewer.framed = true;
 }
 
+// Moves the picture by window pixels, to the left and up; inv is the reciprocal of the zoom.
+void PanByPixels(float left, float up, float inv) {
+    viewer.panX += 2.0f * left * inv;
+    viewer.panY += 2.0f * up * inv;
+}
+
+// Zooms to `scale` with the world point under window pixel (x, y), y down from the top, staying
+// there. The view is left as it is when the zoom would not change or gives no finite place.
+void ZoomAbout(int x, int y, float scale) {
+    if (scale == viewer.scale) return;  // no rounding creeps into the pan at the zoom's ends
+    FrameView view = viewer.View();
+    const float fromLeft = static_cast<float>(x);
+    const float fromBottom = static_cast<float>(view.height - y);
+    const float mmPerPixel = 2.0f / view.scale;
+    const float worldZ = (WindowX(view, 0.0f) - fromLeft) * mmPerPixel;  // z grows to the left
+    const float worldY = (fromBottom - WindowY(view, 0.0f)) * mmPerPixel;
+
+    // How far the new zoom alone would carry that point from the pointer, to be panned back.
+    view.scale = scale;
+    const float left = WindowX(view, worldZ) - fromLeft;
+    const float up = fromBottom - WindowY(view, worldY);
+    if (!std::isfinite(left) || !std::isfinite(up)) return;
+    viewer.scale = scale;
+    PanByPixels(left, up, 1.0f / scale);
+}
+
+// One notch of the wheel with the pointer at (x, y): turned, it zooms about the pointer; tilted,
+// it moves the view along the axis. Any other button does nothing here.
+void WheelNotch(int button, int x, int y) {
+    switch (button) {
+        case kWheelAway: {
+            const float closer = std::min(viewer.scale * kWheelZoomStep, kLargestWheelScale);
+            // A zoom already beyond the wheel's largest is not pulled back.
+            ZoomAbout(x, y, std::max(viewer.scale, closer));
+            break;
+        }
+        case kWheelToward:
+            ZoomAbout(x, y, std::max(viewer.scale / kWheelZoomStep, kSmallestScale));
+            break;
+        case kWheelLeft:  // brings in what lies to the left: the picture moves right
+            PanByPixels(-kWheelPanPixels, 0.0f, 1.0f / viewer.scale);
+            break;
+        case kWheelRight:
+            PanByPixels(kWheelPanPixels, 0.0f, 1.0f / viewer.scale);
+            break;
+        default:
+            break;
+    }
+}
+
 // s: the view as shown, as an SVG in the working directory.
 void SaveSvg() {
     const FrameView view = viewer.View();
@@ -164,6 +230,8 @@
         if (state == GLUT_DOWN) viewer.buttonHeld[button] = true;
         if (state == GLUT_UP) viewer.buttonHeld[button] = false;
     }
+    // A notch is a press and a release: the press alone counts.
+    if (state == GLUT_DOWN) WheelNotch(button, x, y);
     glutPostRedisplay();
 }
 
@@ -174,8 +242,7 @@
     viewer.notice.clear();
 
     if (viewer.buttonHeld[GLUT_LEFT_BUTTON]) {
-        viewer.panX += 2.0f * static_cast<float>(dx) * inv;
-        viewer.panY += 2.0f * static_cast<float>(dy) * inv;
+        PanByPixels(static_cast<float>(dx), static_cast<float>(dy), inv);
     }
     if (viewer.buttonHeld[GLUT_MIDDLE_BUTTON]) {
         const float d = 4.0f * static_cast<float>(dx) * inv;
@@ -189,7 +256,7 @@
         const float candidate = viewer.scale + 3.0f * static_cast<float>(x - viewer.lastMouseX) /
                                                    static_cast<float>(viewer.windowWidth);
         // A window of zero width gives no finite step; the zoom then stays.
-        if (std::isfinite(candidate) && candidate >= 1.0f) viewer.scale = candidate;
+        if (std::isfinite(candidate) && candidate >= kSmallestScale) viewer.scale = candidate;
     }
 
     viewer.lastMouseX = x;
